Converting a Windows-1252 source handles plain ASCII one byte at a time, although ASCII is most of a typical source. It also reserves the result by a guess, which is too small for text rich in accents or typographic quotes and too large for nearly plain text. DecodeSource even builds a converted copy of an all-ASCII text under Windows1252, although it promises to return unchanged text without a copy. Conversion should move ASCII in whole runs and reserve the exact size, and such a text should come back uncopied. The resulting bytes must stay the same.

Windows1252ToUtf8 walks the text one char at a time. A byte below 0x80 is appended with `result += ch`, and any other byte is mapped to a code point, through kHigh when it is below 0xA0, and then written as two or three UTF-8 bytes. The output is correct. The weakness is that the most frequent case, a byte that passes through untouched, costs a branch and a separate string append, with its capacity check, for every byte.

The second weakness is the reserve. It asks for `text.size() + text.size() / 8`, which is right only by luck. Every byte from 0x80 on grows by one or two bytes, so the real size depends on how many such bytes there are and which ones they are. Take 800 bytes of which 200 are 0x93, the left double quote. The present code reserves 900 bytes, but the result needs 1200, so the string has to grow in the middle of the conversion and copy what it already holds. In nearly plain text the extra eighth is simply unused capacity, which stays with the string for as long as the string is kept.

The third weakness is in DecodeSource. The header says that text that needs no change comes back as it is, without a copy. That holds for Utf8, and for Detect when the text is valid. Under Windows1252, however, the function always goes on to Windows1252ToUtf8, so an all-ASCII source of 8000 bytes is copied byte by byte into a new string with 9000 bytes reserved, and the result equals the input. ASCII means the same in both encodings, so the input could have been moved out.

All three come down to one missing operation: finding the next byte that is not ASCII. With it, the conversion can append everything before that byte in one call, a first pass can add up the exact size, and DecodeSource can tell that there is nothing to convert. I therefore add a small local function, FindNonAscii, with the same contract as the searches in TByteSet: it returns the index of the first match at or after pos, or the size.

TByteSet itself does not fit. It takes its members as a list of template arguments, so a set of all 128 high bytes would mean 128 comparisons per block. Here a single `_mm_movemask_epi8` already gives the answer, because the top bit of a byte is set exactly when the byte is 0x80 or above. `__builtin_ctz` on that mask then gives the position within the sixteen bytes, as TByteSet does too. Without SSE2, and for the last fewer than sixteen bytes, a plain loop does the same work.

For the size pass I need the UTF-8 length of each high byte, and for the writing pass I need its bytes. Working out the code point and testing it against 0x800 in both passes would state the same rule twice, and the two copies could drift apart. Instead I compute all 128 sequences once, at compile time, into a table of up to three bytes plus a length. The branches that encode a code point remain the only place with that rule; they just fill the table now instead of the result. kHigh stays as the source of the 32 irregular code points, but it has to lose `static`, since a constexpr function may not hold a static local in the language version that the headers suggest, which is probably C++20.

I also consider a single pass with a worst-case reserve of three times the input. It would avoid regrowth, but it wastes most of the memory on ordinary sources. The callers keep the decoded text by wrapping it in LinesText, so the spare capacity would probably live as long as the source does. Two passes that skip ASCII by blocks look like the better trade: the counting pass does real work only at the high bytes.

Text dense with high bytes deserves a thought, because the search then restarts after every one of them. Each restart is at most one load, one mask and one bit scan before it finds the next high byte close by, so the cost stays bounded per byte. Such text is also unusual for Windows-1252 sources, where accents and quotes sit between long stretches of ASCII.

A short example shows that the output is the same. For the five bytes 80 93 9F A0 FF, the present code reserves 5 and appends E2 82 AC, E2 80 9C, C5 B8, C2 A0 and C3 BF, twelve bytes in all. The new code starts from size 5 and adds 2, 2, 1, 1 and 1, which makes 12. It reserves that amount and then appends the same five sequences from the table. The ASCII runs between them are empty here, and appending zero characters is harmless.

The bounds need care in two spots. FindNonAscii compares `text.size() - pos` with 16, which would wrap around if pos passed the size. The callers only hand it 0 or one past a byte that was found inside the text, so pos is at most the size. In the writing loop, a search that finds nothing returns the size; the loop then appends the tail and stops before it reads a byte there. An empty text never enters the loop and gives an empty string.

In DecodeSource the new condition applies only to Windows1252. Utf8 is still taken at its word, and Detect still depends on IsValidUtf8 alone. A text that Detect finds invalid should contain a high byte anyway, so an extra ASCII search there would gain nothing. What a caller can notice is limited to the Windows1252 case: an all-ASCII argument is now moved from instead of left intact. The function takes an rvalue reference, and its callers pass temporaries or a moved string, so none of them relies on the argument afterwards.

Two comments need attention. The one in DecodeSource has to explain the added case, because otherwise a reader would wonder why Windows1252 sometimes skips the conversion. The overview comment near the top gets a sentence saying that text that is ASCII throughout is handed back unconverted, since that now holds for all three encodings.

The existing expectations for Windows1252ToUtf8 and DecodeSource should hold unchanged, and they cover euro, quote, Latin-1 and undefined bytes. Worth adding are texts longer than sixteen bytes with a high byte at index 15, 16 and at the very end, since those positions cross from the block search to the plain loop. A comparison of all 128 high bytes with a simple reference encoder would pin the table. For the uncopied case, a test can remember `data()` of a long ASCII string, pass the string with Windows1252, and expect the result to have the same pointer.

@@ -2,6 +2,8 @@
 #include "base/encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -16,7 +18,9 @@
 
 // Tells whether a source's bytes are UTF-8 and turns Windows-1252 into it. Under Detect, one
 // malformed sequence anywhere makes DecodeSource convert the whole text; that conversion cannot
-// reject anything, as every byte has a code point. The functions keep no state between calls.
+// reject anything, as every byte has a code point. Text that is ASCII throughout is the same in
+// both encodings, and DecodeSource hands it back unconverted. The functions keep no state between
+// calls.
 bool IsValidUtf8(std::string_view text) {
   const auto* at = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = at + text.size();
@@ -102,40 +106,95 @@
   return std::any_of(at, end, TControlStarts::Contains);
 }
 
-std::string Windows1252ToUtf8(std::string_view text) {
-  static constexpr char16_t kHigh[32] = {
+namespace {
+
+// The index of the first byte at or after pos that is not ASCII, or the size.
+std::size_t FindNonAscii(std::string_view text, std::size_t pos) {
+#if defined(__SSE2__)
+  for (; text.size() - pos >= 16; pos += 16) {
+    const __m128i block =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+    // The mask gathers the top bit of each byte, which is set from 0x80 on.
+    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(block)))
+      return pos + __builtin_ctz(mask);
+  }
+#endif
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
+
+// The UTF-8 form of one Windows-1252 byte: the first Length of Bytes.
+struct TUtf8Sequence {
+  char Bytes[3] = {};
+  unsigned char Length = 0;
+};
+
+// The sequences of the bytes 0x80 to 0xFF, in their order.
+constexpr std::array<TUtf8Sequence, 128> MakeHighSequences() {
+  constexpr char16_t kHigh[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
   };
-  std::string result;
-  result.reserve(text.size() + text.size() / 8);
-  for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x80) {
-      result += ch;
-      continue;
-    }
+  std::array<TUtf8Sequence, 128> sequences{};
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    TUtf8Sequence& sequence = sequences[byte - 0x80];
+    const auto add = [&sequence](unsigned value) {
+      sequence.Bytes[sequence.Length++] = static_cast<char>(value);
+    };
     // From 0xA0 on, the byte is its own code point, as in Latin-1; only the 32 below need the
     // table.
     const unsigned code = byte < 0xA0 ? kHigh[byte - 0x80] : byte;
     // Two bytes reach up to U+07FF: 0xE9 becomes C3 A9. The rest take three: 0x80 is U+20AC and
     // becomes E2 82 AC.
     if (code < 0x800) {
-      result += static_cast<char>(0xC0 | code >> 6);
+      add(0xC0 | code >> 6);
     } else {
-      result += static_cast<char>(0xE0 | code >> 12);
-      result += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    }
-    result += static_cast<char>(0x80 | (code & 0x3F));
+      add(0xE0 | code >> 12);
+      add(0x80 | (code >> 6 & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+  }
+  return sequences;
+}
+
+constexpr std::array<TUtf8Sequence, 128> kHighSequences = MakeHighSequences();
+
+// The sequence of ch, which must not be ASCII.
+const TUtf8Sequence& HighSequence(char ch) {
+  return kHighSequences[static_cast<unsigned char>(ch) - 0x80];
+}
+
+}  // namespace
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  // The exact size comes first, so that the result is allocated once.
+  std::size_t size = text.size();
+  for (std::size_t pos = FindNonAscii(text, 0); pos < text.size();
+       pos = FindNonAscii(text, pos + 1))
+    size += HighSequence(text[pos]).Length - 1;
+  std::string result;
+  result.reserve(size);
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t pos = FindNonAscii(text, from);
+    result.append(text, from, pos - from);
+    if (pos == text.size())
+      break;
+    const TUtf8Sequence& sequence = HighSequence(text[pos]);
+    result.append(sequence.Bytes, sequence.Length);
+    from = pos + 1;
   }
   return result;
 }
 
 std::string DecodeSource(std::string&& text, TSourceEncoding encoding) {
-  // Utf8 is taken at its word, without a check; only Detect pays for one.
+  // Utf8 is taken at its word, without a check; only Detect pays for one. ASCII is the same in
+  // Windows-1252, so a text of nothing else needs no conversion from it.
   if (encoding == TSourceEncoding::Utf8 ||
-      (encoding == TSourceEncoding::Detect && IsValidUtf8(text)))
+      (encoding == TSourceEncoding::Detect && IsValidUtf8(text)) ||
+      (encoding == TSourceEncoding::Windows1252 && FindNonAscii(text, 0) == text.size()))
     return std::move(text);
   return Windows1252ToUtf8(text);
 }
